When a purchase test in this file goes wrong, the failure often hides the cause. A missing payment report shows up as two differing counts or as an escaped range exception, and a missing key in a report or product entry ends the test with a bare lookup exception. Failures should say which payment reports were heard, which keys are missing and which product id is unknown. This is wanted for the transaction kinds, the three waiting purchases, finishing from the live queue and the product list. What is checked today must stay checked, and receipts must stay out of the messages.

The tests here observe the plugin through StoreListener, which collects payment reports in pays and product answers in productLists. The checks then index into those records. That works while everything arrives as expected, but the failure path is poor. ASSERT_EQ on listener.pays.size() prints only the expected and actual counts, and the lookups with at() throw std::out_of_range when an element is absent. GoogleTest turns that exception into a failure, but its text comes from the container and names neither the purchase nor the key.

The clearest case is the live-queue test, which reads listener.pays.at(0).info.at("PRTransID") directly after buying gold6. If no report arrives, pays is empty and at(0) throws. The reader learns that an index was out of range, not that the purchase was never reported. With a size assertion in front, the same situation stops the test on a normal failure that ends with "payment reports heard: none". If one report arrives without PRTransID, the message is "missing keys: PRTransID".

The test of the three waiting purchases has the milder form of the problem. Suppose that only gold6 and gold12 are reported after doUnDoneTransactions(). The present assertion says that 2 is not 3, and I would have to debug to find the absent one. With the reports described, the failure also has one line for each report, such as "code 0 for gold6:" followed by its message, so the absence of member30 is plain. The last report is also looked up by PRProductID, so I check for that key before the lookup.

In the transaction-kind loop, an exception has a further cost. A scoped trace, which probably names the current row there, is destroyed while the stack unwinds, so the failure that GoogleTest reports afterwards no longer carries it. A fatal assertion is recorded while the trace is still alive. I therefore want the keys productName, PRProductID, PRTransID and PRReceipt asserted before the first at() call. The code, message and queueAtReport checks stay ahead of that assertion, because they do not need the map and can still add information when a key is missing.

The product loop has two separate ways to throw in one expression: the entry may lack productId, or the catalogue may not hold the id. I separate them. The entry is checked for its key first, and then find() on the catalogue replaces at(), with a message that contains the offending id. For an entry with the id "unknown", the present line throws without naming it, while the new assertion prints "product id outside the catalogue: unknown". The comparison of the whole map against the expected product remains as it is.

I considered giving StoreHeardPay a stream operator so that GoogleTest could print it. That would not help here, because the assertions compare sizes and not the records themselves. Wrapping each lookup in a helper that returns a default value is worse, since a missing key could then look like an empty value, and an empty PRTransID is a different fault from an absent one. Two small free functions fit better: describePays() builds text for a failed size check, and hasKeys() returns an AssertionResult that ASSERT_TRUE can print.

The messages must be careful about content. A report's info can carry a receipt under PRReceipt, and the plugin's header says that receipts are never logged. Dumping the whole map would put one into the test output. So describePays() prints only the code, the product id and the message, and hasKeys() prints key names without values. describePays() must not throw either, so it uses find() for PRProductID and writes "(no PRProductID)" when the key is absent.

None of this asks anything new of the plugin. The added key checks cover keys that the following lines already read with at(), and the live-queue test already needs a first report. Its exact count of one is slightly stricter, but it follows from a single purchase and a single report. No separate test for the helpers seems necessary. The existing cases exercise the success path of hasKeys(), and the failure texts matter only when a check breaks.

@@ -54,6 +54,31 @@
     std::vector<TProductList> productLists;
     std::vector<int> unDone;
 };
+
+// The reports as text for a failed check. Only the code, the product and the message are named:
+// the info may hold a receipt, which does not belong in any output.
+std::string describePays(const std::vector<StoreHeardPay>& pays) {
+    std::string text = "payment reports heard:";
+    if (pays.empty()) text += " none";
+    for (const StoreHeardPay& pay : pays) {
+        const auto product = pay.info.find("PRProductID");
+        text += "\n  code " + std::to_string(pay.code) + " for ";
+        text += product != pay.info.end() ? product->second : "(no PRProductID)";
+        text += ": " + pay.message;
+    }
+    return text;
+}
+
+// Checked before at() is used, so that an absent key fails by name and not as an exception.
+// Values are left out of the message for the same reason as above.
+::testing::AssertionResult hasKeys(const TProductInfo& info, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& k : keys) {
+        if (info.count(k) == 0) missing += " " + k;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
 
 // A new 32-digit hex key for each test, so no expectation can rest on a fixed key. The index rd()
 // % 16 stays within 0 to 15 and so does not reach the literal's terminating null.
@@ -177,11 +202,13 @@
         StoreConfig::current().pushOutcome(o);
         listener.pays.clear();
         buy("gold6");
-        ASSERT_EQ(listener.pays.size(), 1u);
+        ASSERT_EQ(listener.pays.size(), 1u) << describePays(listener.pays);
         const StoreHeardPay& pay = listener.pays[0];
         EXPECT_EQ(pay.code, c.code);
         EXPECT_EQ(pay.message, c.message);
         EXPECT_EQ(pay.queueAtReport, c.queueAtReport);
+        // An exception from at() would be reported without the trace that names the row.
+        ASSERT_TRUE(hasKeys(pay.info, {"productName", "PRProductID", "PRTransID", "PRReceipt"}));
         EXPECT_EQ(pay.info.at("productName"), "n");
         EXPECT_EQ(pay.info.at("PRProductID"), "gold6");
         EXPECT_FALSE(pay.info.at("PRTransID").empty());
@@ -261,7 +288,8 @@
     // Checking mode must be off before this call for the waiting purchases to be reported as
     // payments.
     iap->doUnDoneTransactions();
-    ASSERT_EQ(listener.pays.size(), 3u);
+    ASSERT_EQ(listener.pays.size(), 3u) << describePays(listener.pays);
+    ASSERT_TRUE(hasKeys(listener.pays[2].info, {"PRProductID"}));
     EXPECT_EQ(listener.pays[2].info.size(), 3u);
     // The last report is for the last purchase made, so the waiting transactions are handled in
     // the order they were paid.
@@ -361,7 +389,10 @@
     requestKnownProducts();
     plugin->setServerMode();
     buy("gold6");
-    const std::string transId = listener.pays.at(0).info.at("PRTransID");
+    // Without a report there is no id to finish, so the test stops here and says what it heard.
+    ASSERT_EQ(listener.pays.size(), 1u) << describePays(listener.pays);
+    ASSERT_TRUE(hasKeys(listener.pays[0].info, {"PRTransID"}));
+    const std::string transId = listener.pays[0].info.at("PRTransID");
     restartProcess();  // the plugin's last list is gone; the queue still holds the purchase
     configureStore();
     load();
@@ -386,7 +417,11 @@
     for (const auto& p : list) {
         // The expected product is looked up by the entry's own id, so the comparison does not rely
         // on a position in the list. Comparing whole maps also makes an extra key fail.
-        const host::store::Product& expected = StoreConfig::current().catalogue().at(p.at("productId"));
+        ASSERT_TRUE(hasKeys(p, {"productId"}));
+        const auto known = StoreConfig::current().catalogue().find(p.at("productId"));
+        ASSERT_TRUE(known != StoreConfig::current().catalogue().end())
+            << "product id outside the catalogue: " << p.at("productId");
+        const host::store::Product& expected = known->second;
         EXPECT_EQ(p, (TProductInfo{{"productId", expected.productIdentifier},
                                    {"productName", expected.localizedTitle},
                                    {"productPrice", expected.price},
